When a window-to-player link check fails in the drop, relink and page-change tests of TestWindowVideo, the failure output holds only two compared pointers. It does not say which window and input are concerned, whether the window has no player or a wrong one, or what its no-live-video flag is. The page-change test also checks the link just once after two calls with an empty list, so a failure does not tell which call broke it. Failed link checks should state these facts, and each empty-list call should be checked separately. What the tests accept must not loosen.

The link checks in these tests compare `m_pPlayController.data()` with an expected player through `QCOMPARE`. That is a correct check, but its failure output is poor. Both sides are pointers to a `PlayController`, so Qt Test probably prints little more than two addresses, or a null and an address. Addresses differ between runs, and nothing in the output connects the one found with the tile player or with the player carried by a drag.

The missing facts are the ones needed to begin a diagnosis. A window without a player whose `m_nNoLiveVideo` is 1 suggests that no link was made at all. A window without a player whose flag is 0 suggests that a link was made and then lost. Today the flag is compared after the player in both drop tests, so when the player comparison fails the test function returns and the flag is never reported. In the relink test the flag does not appear in the link checks at all.

I want one text that holds the whole link state: the window ID, the input, the player found, the player expected and the flag. A member function can build it from the window and the expected player. The players need readable names, so a second small function returns "no player" for null, "the tile player" for `m_player`, and the handle for any other controller. The handle is the right identifier for that last case, because `previewDropLinksCarriedPlayer` already uses it to put the player into the drag data.

The text has to reach the failure report, and `QCOMPARE` takes no message. I therefore switch the link checks to `QVERIFY2` with an explicit `==`, the same macro that `playerFeedsOneWindowAtATime` already uses with `qPrintable` for a colour. The condition is the same pointer equality, so the checks are exactly as strict as before. `QVERIFY2` also prints the failed expression, so `firstNew` and `secondNew` stay distinguishable by name. The integer comparisons of `m_nNoLiveVideo` remain `QCOMPARE`, because two small integers are already readable there.

I also consider printing the windows from `cleanup()` when a test has failed, which would need only one call. It runs too late for the preview drop, though. There `other` is a local `unique_ptr`, so the player is destroyed when the test function returns, and the window's `QPointer` becomes null. The report would then claim that no player was linked even if the window had been linked to `other`. Building the text at the check avoids that.

Take the row "first tile of the input plays", where input 5 should be linked, and suppose that the link is not made and the window has ID 1. The present comparison reports a null pointer against some address. The new check reports "window 1, input 5: linked to no player, expected the tile player, no-live-video flag 1". For the "stale handle" row the expected player is null, so a window wrongly linked to `m_player` gives "linked to the tile player, expected no player".

The page-change test has a second gap. It calls `rebindWindowVideos({}, {5})` and then `rebindWindowVideos({5}, {})`, and only afterwards checks `firstNew`. If either call dropped the link, the same line would fail. I add the same check between the two calls, so the failing line identifies the call. This intermediate check should hold with the program as it stands: the second call names no new input, so it has nothing to link, and a link that is present at the end must already have been present before it.

The edge cases are small. The message arguments may be evaluated even when a check passes, so the report must be safe for a window without a player, and the null test comes first in the naming function. The windows themselves are already known to exist, because the size of `windows()` or the opened pointers are verified earlier. The report only reads members and a handle, so it does not change the state under test. No separate test is needed for the text; the existing cases should simply keep passing.

@@ -49,6 +49,26 @@
         QPainter painter(&image);
         m_wall->scene->render(&painter, QRectF(0, 0, 1, 1), QRectF(p, QSizeF(1, 1)));
         return image.pixelColor(0, 0);
+    }
+
+    // Names a player in a failure message: m_player as the tile player, any other by its handle.
+    QString playerName(const PlayController *player) const
+    {
+        if (!player)
+            return QStringLiteral("no player");
+        if (player == m_player.get())
+            return QStringLiteral("the tile player");
+        return QStringLiteral("player %1").arg(player->playerHandle());
+    }
+    // The message of a failed link check: the window, the player it has, the one it should have
+    // and its no-live-video flag.
+    QString linkReport(const CItemOpenWindow *window, const PlayController *expected) const
+    {
+        return QStringLiteral("window %1, input %2: linked to %3, expected %4, no-live-video flag %5")
+            .arg(window->m_nWindowId)
+            .arg(window->m_nInputPort)
+            .arg(playerName(window->m_pPlayController.data()), playerName(expected))
+            .arg(window->m_nNoLiveVideo);
     }
 
     std::unique_ptr<WallFixture> m_wall;
@@ -133,7 +153,9 @@
     QCOMPARE(m_wall->windows().size(), 1);
     const CItemOpenWindow *window = m_wall->windows().first();
     QCOMPARE(window->m_nInputPort, 8);
-    QCOMPARE(window->m_pPlayController.data(), live ? other.get() : nullptr);
+    const PlayController *expected = live ? other.get() : nullptr;
+    QVERIFY2(window->m_pPlayController.data() == expected,
+             qPrintable(linkReport(window, expected)));
     // m_nNoLiveVideo is 1 whenever no player could be linked.
     QCOMPARE(window->m_nNoLiveVideo, live ? 0 : 1);
 }
@@ -156,7 +178,9 @@
     m_wall->drop(inputDrag(input), QPointF(100, 50));
     QCOMPARE(m_wall->windows().size(), 1);
     const CItemOpenWindow *window = m_wall->windows().first();
-    QCOMPARE(window->m_pPlayController.data(), linked ? m_player.get() : nullptr);
+    const PlayController *expected = linked ? m_player.get() : nullptr;
+    QVERIFY2(window->m_pPlayController.data() == expected,
+             qPrintable(linkReport(window, expected)));
     QCOMPARE(window->m_nNoLiveVideo, linked ? 0 : 1);
 }
 
@@ -167,8 +191,10 @@
     QVERIFY(first && second);
     // Both windows show input 5, and each ends up linked to the same tile player.
     m_wall->scene->relinkWindowsShowing(5, 0);
-    QCOMPARE(first->m_pPlayController.data(), m_player.get());
-    QCOMPARE(second->m_pPlayController.data(), m_player.get());
+    QVERIFY2(first->m_pPlayController.data() == m_player.get(),
+             qPrintable(linkReport(first, m_player.get())));
+    QVERIFY2(second->m_pPlayController.data() == m_player.get(),
+             qPrintable(linkReport(second, m_player.get())));
     // The second link took the player: the first window got an empty frame.
     first->m_color = QColor(0, 0, 255, 170);
     QImage frame(16, 9, QImage::Format_RGB32);
@@ -190,15 +216,20 @@
     // Of the two windows showing input 5, only the first gets the player; the second and the
     // input-3 window stay unlinked.
     m_wall->scene->rebindWindowVideos({3}, {5});
-    QCOMPARE(firstNew->m_pPlayController.data(), m_player.get());
+    QVERIFY2(firstNew->m_pPlayController.data() == m_player.get(),
+             qPrintable(linkReport(firstNew, m_player.get())));
     QCOMPARE(firstNew->m_nNoLiveVideo, 0);
-    QCOMPARE(secondNew->m_pPlayController.data(), nullptr);
-    QCOMPARE(old->m_pPlayController.data(), nullptr);
-    // Either list empty: nothing changes.
+    QVERIFY2(secondNew->m_pPlayController.data() == nullptr,
+             qPrintable(linkReport(secondNew, nullptr)));
+    QVERIFY2(old->m_pPlayController.data() == nullptr, qPrintable(linkReport(old, nullptr)));
+    // A call with either list empty leaves the existing link in place; checked after each call,
+    // so that a failure tells which one broke the link.
     m_wall->scene->rebindWindowVideos({}, {5});
-    // A call with either list empty leaves the existing link in place.
+    QVERIFY2(firstNew->m_pPlayController.data() == m_player.get(),
+             qPrintable(linkReport(firstNew, m_player.get())));
     m_wall->scene->rebindWindowVideos({5}, {});
-    QCOMPARE(firstNew->m_pPlayController.data(), m_player.get());
+    QVERIFY2(firstNew->m_pPlayController.data() == m_player.get(),
+             qPrintable(linkReport(firstNew, m_player.get())));
 }
 
 QTEST_MAIN(TestWindowVideo)
